A copy that a test places in the publishing stand-in can be lost. If its id is one that the stand-in's own numbering reaches later, the next publish replaces the key and body under that id, and the stand-in holds one copy where the test expects two. A publish should always get an id that no held copy has, with a removal key to match, and leave the copies already there untouched. Where no id clashes, publishes must keep today's ids, keys and reply text. Publishing and reading a link's address should also become separate steps that can be read on their own.

The stand-in is meant to keep published copies under fresh ids, and the publish branch of `answer` takes that freshness from a counter alone. It reads `model.next++`, turns the number into 32 hex digits and assigns to `model.copies[id]`. That is enough as long as publishes are the only source of copies. `add_copy` is a second source, and it writes whatever id the test passes into the same map without touching the counter.

The damage comes from the indexed assignment. `model.copies[id] = {secret, request.body}` creates an entry or overwrites one, and the publish branch cannot tell which happened. In `add_copy` the overwrite is deliberate, and its comment says so. In a publish it is an accident: a service that hands out fresh ids does not replace a copy it already holds.

Take a new stand-in, whose counter starts at 1. A test calls `add_copy` with an id of 31 zeros and a final 1, the key `k` and the body `{"a":1}`, and then a client publishes `{"b":2}`. With the present lines, n is 1 and the generated id is the same string. The entry now holds `{"b":2}` with a key made of `ABCDEF`, 57 zeros and a 1. `copies()` returns 1, and a DELETE that sends `k` gets 403. The publish itself is answered with 201, so the test would fail somewhere else and give little hint of the cause.

With the new lines, the same publish takes 1, finds that id in the map, and takes 2. The new copy goes under 31 zeros and a 2, with a key ending in 2, and the reply carries that id and key. `copies()` returns 2, the first copy keeps `{"a":1}`, and a DELETE with `k` still withdraws it. If the ids for 1 and 2 are both taken, the loop moves on to 3. It ends because the map holds far fewer entries than an `unsigned` has values.

I considered letting `add_copy` refuse an id or move the counter instead. Refusing would go against its documented overwrite, and the tests in `jobs_test.cpp` add copies under an id of their own and rely on that id being used as given. Moving the counter would mean reading a number back out of an arbitrary string, which need not be hex at all. Checking the map when the id is handed out needs neither, and it also covers a copy added between two publishes. I extend the comment in `add_copy` so that the difference between the two ways of storing a copy is stated where a test author will look.

Since the publish branch has to change anyway, I want it out of `answer`. That function currently mixes routing, numbering, key construction and JSON text in one body. A `publish` helper in the anonymous namespace can do the numbering, storing and replying, while `answer` keeps the method check and the forced reply. The order matters here: `forced_publish` must still be returned before the counter moves, as the existing comment promises, so the helper is called only after that check. The helper takes no lock of its own, because `answer` already holds `model.mutex` and locking a `std::mutex` twice on one thread is undefined behaviour.

One awkward point is that `Model` is a private nested type of `PublishingStandIn`, so a free function cannot name it. Declaring a private member function would need the header to change. A function template that deduces the type works without that, since access rules apply to the name and not to the type. That is unusual enough to deserve a comment. The key gets a small function of its own, `secret_of`, which keeps the remark about the 64 digits and the capitals next to the code it explains.

The address check deserves the same treatment. Today the length test, the prefix comparison and the later `substr` each compute `kApi.size() + 1`, and they have to agree. `link_id` strips the prefix once and returns the id or nothing. For `api/varnok/`, which has 11 characters, the present condition `path.size() <= kApi.size() + 1` holds and gives 404. In the new code the remainder is a single slash, which is shorter than 2, so the result is empty and the answer is again 404. A path such as `api/varnokx/1` leaves a remainder that starts with `x` and is a 404 both ways. `forced_link` stays between this check and the lookup, so it still answers for copies that do not exist.

I leave the reply as concatenated text. `HttpReply::json` could build it from a `json::Value`, but objects there are sorted by key, so `secret` would move ahead of `title` and the reply bytes would change. The id and key are only hex digits and the title is a plain constant, so nothing in the reply needs escaping. Keeping the text as it is means that a publish without a clash is answered exactly as before.

A test should add a copy under the id for 1, publish, and check that the reply's id is the one for 2, that `copies()` is 2 and that `copy` still returns the first body. A second case could add the id for 2 between two publishes and expect 1 and then 3. The existing tests should be unaffected, because they would notice only if they publish after adding an id that the counter reaches. That is improbable, but the value of `kId` still has to be checked.

@@ -1,6 +1,9 @@
 #include "share/publishing_stand_in.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace share_test {
 
@@ -13,11 +16,39 @@
 // target.
 constexpr std::string_view kApi = "api/varnok";
 
+// The id that follows kApi and a slash in a link's address, or none when the path is no such
+// address. One that ends right after the slash has no id and gives none as well.
+std::optional<std::string> link_id(std::string_view path) {
+  if (!path.starts_with(kApi)) return std::nullopt;
+  path.remove_prefix(kApi.size());
+  if (path.size() < 2 || path.front() != '/') return std::nullopt;
+  return std::string(path.substr(1));
+}
+
 // Fills from the right and keeps zeros in front: 26 with 4 digits gives 001a.
 std::string hex_of(unsigned n, std::size_t digits) {
   std::string out(digits, '0');
   for (std::size_t i = digits; i-- > 0 && n > 0; n /= 16) out[i] = "0123456789abcdef"[n % 16];
   return out;
+}
+
+// The removal key that goes with the id of number n. It has 6 + 58 = 64 digits and starts with
+// capitals, so a client that accepts only small letters would fail.
+std::string secret_of(unsigned n) { return "ABCDEF" + hex_of(n, 58); }
+
+// Keeps the body under a fresh id and answers with that id and its key. The caller holds the
+// model's mutex. A template, because the model's type is private to PublishingStandIn and can only
+// be deduced here.
+template <typename Model>
+HttpReply publish(Model& model, const std::string& body) {
+  unsigned n = model.next++;
+  // add_copy takes any id, so the counter can reach one that is already held.
+  while (model.copies.contains(hex_of(n, 32))) n = model.next++;
+  const std::string id = hex_of(n, 32), secret = secret_of(n);
+  model.copies[id] = {secret, body};
+  return {.status = 201,
+          .body = "{\"id\":\"" + id + "\",\"title\":\"" + std::string(PublishingStandIn::kServiceTitle) +
+                  "\",\"secret\":\"" + secret + "\",\"url\":\"/varnok/" + id + "\"}"};
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
 
 void PublishingStandIn::add_copy(const std::string& id, const std::string& secret, std::string body) {
   std::lock_guard lock(model_->mutex);
-  // An id that is already there gets the new key and body.
+  // An id that is already there gets the new key and body. A publish does not replace a copy in this
+  // way: it passes over the ids that are held.
   model_->copies[id] = {secret, std::move(body)};
 }
 
@@ -62,23 +94,13 @@
     if (request.method != "POST") return {.status = 405};
     // Returned before the counter moves, so a forced publish uses up no id.
     if (model.forced_publish) return *model.forced_publish;
-    const unsigned n = model.next++;
-    // The key has 6 + 58 = 64 digits and starts with capitals, so a client that accepts only small
-    // letters would fail.
-    const std::string id = hex_of(n, 32), secret = "ABCDEF" + hex_of(n, 58);
-    model.copies[id] = {secret, request.body};
-    return {.status = 201,
-            .body = "{\"id\":\"" + id + "\",\"title\":\"" + std::string(kServiceTitle) + "\",\"secret\":\"" + secret +
-                    "\",\"url\":\"/varnok/" + id + "\"}"};
+    return publish(model, request.body);
   }
-  // An address that ends right after the slash has no id and is a 404 as well.
-  if (path.size() <= kApi.size() + 1 || path.compare(0, kApi.size() + 1, std::string(kApi) + "/") != 0) {
-    return {.status = 404};
-  }
+  const std::optional<std::string> id = link_id(path);
+  if (!id) return {.status = 404};
   // Comes before the look at id and method, so it also answers for copies that do not exist.
   if (model.forced_link) return *model.forced_link;
-  const std::string id = path.substr(kApi.size() + 1);
-  const auto found = model.copies.find(id);
+  const auto found = model.copies.find(*id);
   if (found == model.copies.end()) return {.status = 404};
   if (request.method == "GET") return {.status = 200, .body = found->second.body};
   if (request.method == "DELETE") {
